The key latency benchmark times each press only until the later of its two answers, the LCD frame and the word on the text display. When the median or the 99th percentile goes over its goal, nothing in the table says which answer was slow, which key was pressed, or which answer was missing from an unanswered press.

Give each answer a row of its own in the table, with its median, tail and missing count, held to the combined median's goal. Let the 99th percentile row describe the slowest press. The two existing figures must keep their values.

For every answered press the loop waits until both `a.lcd_seen` and `a.display_seen` hold, takes `std::max(a.lcd, a.display)` and pushes one number into `ms`. The two arrival times are both there at that moment, but only the later one survives. Every latency reported afterwards comes from that single vector, so the split between the two answers is lost before the first figure is computed.

That matters when a goal is missed. The median's detail gives the number of presses, the unanswered count and the maximum, and `key_latency_p99` is reported with no detail at all. A person who reads a bad value cannot tell whether to look at the LCD path or at the display path. They would have to instrument the benchmark by hand to find out, although it already holds the answer.

Take a press of the menu key whose LCD frame arrives after 1.20 ms and whose word arrives after 7.50 ms. Today `ms` gets 7.50, exactly as it would if the two times were swapped. With the change the press is kept as a `Press` with `lcd` 1.20, `display` 7.50 and `both` 7.50. The combined figures still see 7.50, and the two new ones see 1.20 and 7.50.

An unanswered press is vaguer still. If the LCD frame comes after 1.20 ms and the word never comes, the present code increments `lost` and pushes `kGiveUp` in milliseconds. The new code still does that for `both`, but `lcd` keeps its real 1.20, `display` takes `kGiveUp`, and `display_missing` goes up by one. An answer that did arrive is therefore not punished for the other one, while the missing one still shows in its own tail.

I want the existing figures to stay comparable with earlier runs, so `both` must equal what `ms` holds now. For an answered press, converting each duration to milliseconds and then taking the larger gives the same number as taking the later time point first. For an unanswered press I leave `both` at `kGiveUp` instead of taking the maximum of the two sides. An answer that lands right around the deadline could otherwise push the value slightly past `kGiveUp`, which today's code never records in that branch.

The smaller alternative is to squeeze both medians into the detail text of `key_latency_median`. I prefer figures of their own, because a `Figure` carries a goal and a unit, and the table is where people look for a bound that is exceeded. A stand-alone figure with an empty reference is already how this benchmark registers its two rows, so two more fit without any new mechanism. The existing median detail then keeps its text unchanged.

For the goal of the new rows I take 5.0 ms, the same as the combined median. On an answered press neither side can exceed `both`, so a side's median should not miss a goal that the combined median meets. A tighter number would be a guess, since nothing in the code says how the time ought to divide between the LCD and the display. The rows are there to point at the slow side, and a shared bound does that without setting a new demand.

The slowest press deserves a name, because a tail caused by one key reads differently from a tail spread over the keys. The keys are bare codes now, so a detail could only print a number such as 139 for the menu key. I pair each code with a short name in `kKeys` and keep the order, so that `kKeys[i % 7]` still selects the same key for the same press. The 99th percentile row then reads, for the press above, "slowest press MENU: LCD 1.20 ms, display 7.50 ms".

That description names the press with the largest `both`, which is not necessarily the press at the 99th percentile itself. The wording says "slowest press" for that reason. When several presses are unanswered they all share the value `kGiveUp`, and `std::max_element` returns the first of them, which is good enough for a hint. The missing counts in the two new rows tell how many there were on each side.

Storing a small record per press is simpler than keeping three parallel vectors, because the slowest press needs its key and both times together. `column` takes a pointer to member and extracts one of the three times for `percentile` and `std::max_element`. `report_side` uses it for both answers, so the LCD row and the display row cannot drift apart in wording. I keep the local name `ms` for the combined column, and the existing code that formats and reports the median works on it as before.

The flags and times in `a` are shared with the trace listener, so they have to be read under the lock. The loop already holds `g` from the wait until `g.unlock()`, and I build the `Press` inside that span. One limit stays as it is: an answer that arrives after its press was given up on may be credited to the next press. This already affects the combined figure, and I do not try to solve it here.

A check of this should run the `key_latency` measure and look at the four reported values. The LCD and display medians should each be no larger than `key_latency_median` when no press is unanswered, and both missing counts should then be 0. If one answer is suppressed, its row should count every press as missing, while the other row keeps ordinary times and the median's detail still reports all presses as unanswered. The detail strings are short enough for the 96-byte buffers with plausible times, and `snprintf` bounds them in any case.

@@ -1,6 +1,7 @@
 // Key latency of the console: a press on the simulated remote until the
 // button test's LCD frame and its word on the text display have reached the
-// box, over 200 presses.
+// box, over 200 presses. Each of the two answers is also timed on its own and
+// the slowest press is described, so that a slow figure says where to look.
 #include "figures.h"
 
 #include "app/console.h"
@@ -30,8 +31,14 @@
 
 // Seven of the eight test keys: the button test never completes, so every
 // press draws its pattern and shows its word.
-constexpr int kKeys[] = {box_abi::KEY_LEFT_, box_abi::KEY_RIGHT_, box_abi::KEY_UP_,  box_abi::KEY_DOWN_,
-                         box_abi::KEY_MENU_, box_abi::KEY_OK_,    box_abi::KEY_EXIT_};
+struct Key {
+    int code;
+    const char *name;
+};
+constexpr Key kKeys[] = {{box_abi::KEY_LEFT_, "LEFT"}, {box_abi::KEY_RIGHT_, "RIGHT"},
+                         {box_abi::KEY_UP_, "UP"},     {box_abi::KEY_DOWN_, "DOWN"},
+                         {box_abi::KEY_MENU_, "MENU"}, {box_abi::KEY_OK_, "OK"},
+                         {box_abi::KEY_EXIT_, "EXIT"}};
 
 struct Arrivals {
     std::mutex m;
@@ -46,6 +53,36 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// One press: the milliseconds to each of its answers, and to the later one.
+struct Press {
+    const char *key;
+    double lcd, display, both;
+};
+
+double to_ms(clock_type::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One of the times of every press.
+std::vector<double> column(const std::vector<Press> &presses, double Press::*time)
+{
+    std::vector<double> v;
+    for (const Press &p : presses)
+        v.push_back(p.*time);
+    return v;
+}
+
+// Reports one answer on its own: its median, its tail and how often it was missing.
+void report_side(const char *figure, const std::vector<Press> &presses, double Press::*time, int missing)
+{
+    const std::vector<double> ms = column(presses, time);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "99th pct %.2f ms, max %.2f ms, %d missing", percentile(ms, 0.99),
+                  *std::max_element(ms.begin(), ms.end()), missing);
+    boxbench::report_value(figure, percentile(ms, 0.5), detail);
 }
 
 void measure_keys()
@@ -83,36 +120,52 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    std::vector<double> ms;
-    int lost = 0;
+    std::vector<Press> presses;
+    int lost = 0, lcd_missing = 0, display_missing = 0;
     for (int i = 0; i < kPresses; ++i) {
         {
             std::lock_guard<std::mutex> g(a.m);
             a.lcd_seen = a.display_seen = false;
         }
         const auto start = clock_type::now();
-        boxsim::input::press(*box, boxsim::input::Role::Remote, kKeys[i % 7]);
+        const Key &key = kKeys[i % 7];
+        boxsim::input::press(*box, boxsim::input::Role::Remote, key.code);
         std::unique_lock<std::mutex> g(a.m);
-        if (!a.cv.wait_for(g, kGiveUp, [&] { return a.lcd_seen && a.display_seen; })) {
-            // Counted at the time given up on, so that it shows in the tail.
+        const bool answered = a.cv.wait_for(g, kGiveUp, [&] { return a.lcd_seen && a.display_seen; });
+        // What did not come counts at the time given up on, so that it shows in the tail.
+        Press p{key.name, to_ms(kGiveUp), to_ms(kGiveUp), to_ms(kGiveUp)};
+        if (a.lcd_seen)
+            p.lcd = to_ms(a.lcd - start);
+        else
+            ++lcd_missing;
+        if (a.display_seen)
+            p.display = to_ms(a.display - start);
+        else
+            ++display_missing;
+        if (answered)
+            p.both = std::max(p.lcd, p.display);
+        else
             ++lost;
-            ms.push_back(std::chrono::duration<double, std::milli>(kGiveUp).count());
-        } else {
-            const auto end = std::max(a.lcd, a.display);
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
+        presses.push_back(p);
         g.unlock();
         std::this_thread::sleep_for(kPause);
     }
     g_status.quit = 1;
     console.join();
-    if (ms.empty())
+    if (presses.empty())
         return;
+    const std::vector<double> ms = column(presses, &Press::both);
     char detail[96];
     std::snprintf(detail, sizeof detail, "%zu presses, %d unanswered, max %.2f ms", ms.size(), lost,
                   *std::max_element(ms.begin(), ms.end()));
     boxbench::report_value("key_latency_median", percentile(ms, 0.5), detail);
-    boxbench::report_value("key_latency_p99", percentile(ms, 0.99));
+    const Press &slowest = *std::max_element(presses.begin(), presses.end(),
+                                             [](const Press &x, const Press &y) { return x.both < y.both; });
+    std::snprintf(detail, sizeof detail, "slowest press %s: LCD %.2f ms, display %.2f ms", slowest.key,
+                  slowest.lcd, slowest.display);
+    boxbench::report_value("key_latency_p99", percentile(ms, 0.99), detail);
+    report_side("key_latency_lcd", presses, &Press::lcd, lcd_missing);
+    report_side("key_latency_display", presses, &Press::display, display_missing);
 }
 
 const int registered = [] {
@@ -120,6 +173,11 @@
                           5.0, true, "ms"});
     boxbench::add_figure({"key latency, remote press to LCD frame + display, 99th pct", "key_latency_p99", "",
                           20.0, true, "ms"});
+    // Each answer alone: the combined median's goal bounds it already.
+    boxbench::add_figure({"key latency, remote press to LCD frame alone, median", "key_latency_lcd", "",
+                          5.0, true, "ms"});
+    boxbench::add_figure({"key latency, remote press to display alone, median", "key_latency_display", "",
+                          5.0, true, "ms"});
     boxbench::add_measure("key_latency", measure_keys);
     return 0;
 }();
